The tests for leaving the code box check only the description shown afterwards. None of their checks covers the code box when a code has been typed but Enter not pressed. Leaving should put back the code last given, or empty the box when none is in force, without telling any event. We want this covered before any code is given, after a code found, and after a failure, so the box cannot silently disagree with the filter.

The existing test gives code 1 with enterCode, writes "algo escrito" into the description box, sends a FocusOut event to each of the two boxes in turn, and expects "GARCIA, ANA" in SearchEdit. The code box holds 1 the whole time, because nothing else is typed into it, and its text is not checked. TDESearchLookup promises more than that: leaving the box with a code typed but not given by Enter puts back the code last given, empty when there is none, so that the filter, the box and a new record's defaults never disagree. CodeInForce reports that code.

The gap is easy to see with an example. Suppose code 1 is in force, the user types 2 and tabs away. If a regression left 2 in the box, the filter would still work on 1 while the screen showed 2, and the present test would pass, because it never types a second code. With the new case, the box must read "1", CodeInForce must be "1" and the description must be "GARCIA, ANA", so the same regression fails on the first of these checks.

I cover three starting points, because the code in force comes about differently in each. Before anything is given there is no code, so a typed 2 must give way to an empty box. After 1 is found, 1 must come back. After 99 fails, the search has been told with an empty box, so the criterion is empty and a typed 2 must again give way to an empty box, not to the 1 that was found earlier. This last expectation rests on the documented rule that box and filter agree. Running the cases in that order on one fixture makes the third one meaningful, since an earlier good code exists that could wrongly return.

In each case I first check that the box really holds "2" before it is left. Otherwise a box that refused the keys would pass the two empty cases for the wrong reason. I clear the event list just before leaving and expect it to stay empty, because putting back the code in force changes no criterion, so there is nothing to search for. I do not check what the next Enter tells: whether it resolves again or only gives the criterion again is a separate question, and the documented rule for leaving does not settle it.

Both tests need the same FocusOut event, sent straight to the widget so that the result does not depend on which window has the focus. I prefer to keep that in one fixture helper, next to enterCode, rather than repeat the event and its explanation. The alternative of calling setFocus on the other box would bring back the dependence on window activation that the present test avoids. The existing test keeps its loop and its description check, and sends the same event with the same TabFocusReason through the helper. Only test code changes, so the widgets behave as before.

@@ -81,6 +81,14 @@
         QTest::keyClicks(box, code);
         told.events.clear();
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Tells a widget that it lost the focus. The event is sent straight to it and handled before
+    // sendEvent returns, so the tests do not depend on which window has the focus.
+    void leave(QWidget *widget)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(widget, &out);
     }
 
     std::unique_ptr<TDESearchLookupFrame> frame;
@@ -268,12 +276,40 @@
     enterCode("1");
     for (QWidget *left : {static_cast<QWidget *>(frame->SearchEdit), static_cast<QWidget *>(box)}) {
         frame->SearchEdit->setText("algo escrito");
-        // The event is sent straight to the widget and handled before sendEvent returns, so the
-        // test does not depend on which window has the focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(left, &out);
+        leave(left);
         EXPECT_EQ(frame->SearchEdit->text(), "GARCIA, ANA");
     }
 }
 
+TEST_F(SearchLookupTest, LeavingTheCodeBoxPutsBackTheCodeInForce)
+{
+    // In this order: no code given yet, a code found, and a failure, which leaves no code in force
+    // although an earlier one was found.
+    struct Case
+    {
+        QString given;
+        QString inForce;
+        QString description;
+    } cases[] = {
+        {"", "", ""},
+        {"1", "1", "GARCIA, ANA"},
+        {"99", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        if (!c.given.isEmpty())
+            enterCode(c.given);
+        // A code that exists, typed but not given by Enter.
+        box->clear();
+        QTest::keyClicks(box, "2");
+        EXPECT_EQ(box->text(), "2");
+        told.events.clear();
+        leave(box);
+        EXPECT_TRUE(told.events.isEmpty());
+        EXPECT_EQ(box->text(), c.inForce);
+        EXPECT_EQ(box->CodeInForce(), c.inForce);
+        EXPECT_EQ(frame->SearchEdit->text(), c.description);
+    }
+}
+
 } // namespace tolvana::test
